When a check on option handling or on files that cannot be opened fails, the output says too little. Results appear as bare numbers such as -1 or -10, options as numbers, and large values as long strings of digits. Some decodes are compared by their words alone, so an early end looks like a plain difference in words. I want these failures to name the option and its value, give the library's text for an error code, and say how the decode or command-line run ended. A failing run should be understandable from its log, with no check weakened.

These tests check the right things, but several of them fail in a way that hides the cause. zrq_set_option, zrq_seek and the reads all return numbers, and EXPECT_EQ prints those numbers as they are. A reader who sees -10 where -1 was expected has to open the header to learn that one is ZRQ_ESTATE and the other ZRQ_EINVAL. The library already has a text for each of its codes in zrq_strerror, so the log should use it.

The refused-values test is the clearest case. Its SCOPED_TRACE builds the label from std::to_string of the option and of the value. For the 16.5 bits row this gives "option 3 = 16.500000", which forces the reader to map 3 back to ZRQ_OPT_BITS. For the 1e39 scale row, std::to_string writes the number in fixed notation, so the label is dozens of digits long and the magnitude has to be counted out by hand.

The same test also throws information away. It keeps only the words of the command line's decode and only the words of the library's decode. If the command line fails, ASSERT_FALSE on the empty vector says that there are no words, while the exit status and the console text that explain it are already gone. If the library stops early with an error code, SameWords can report a difference, but the code itself is never shown.

The test of values at the edges of their ranges does better, because it prints the command line's err and the text for lib.ending. Its label is still built from the switches alone, however. The row for ZRQ_OPT_SHAPE with 0.0 has no switches, so its trace reads just "--bits 16" and does not tell which case is running. The comparison of cli.words with plain.words against isTheDefault is also terse: a failure shows two booleans, and the reader must work out what they stand for.

The test of options set after the first read or seek has a sharper problem. It takes whole from DecodeMemory, whose ending is dropped, and in the seek cases it copies the first 200 words of whole. If the decode gave fewer words than that, whole.begin() + 200 would point beyond the vector, and the test could crash instead of failing with a reason. A check of the ending and of the size before the loop turns that into an ordinary failure that can be read.

In the file-opening test the weak point is errno. The test checks error first and reads errno afterwards. If the check on error fails, writing out that failure may itself change errno, so the second message could show a value that has nothing to do with the open. I want to copy errno into a local straight after the open, before the checks on error and errno, and print the system's message for it along with the number.

I see two ways to add the texts. One is to append a message with << at every assertion, but that repeats the call or needs a local for each result, and it gives a text only for the value that came back. The other is a small function returning an AssertionResult, used inside EXPECT_TRUE exactly as api::SameWords already is. I prefer the second: SameResult takes the expected and the actual number and describes both on failure, and the call sites stay one line long.

Some of the numbers are not error codes. zrq_read_s32 returns a count of sample frames when it succeeds, and the tests start error at 1 to notice when it is not written. Passing such a number to zrq_strerror would yield a text for a code that does not exist, which misleads. CodeText therefore adds the library's text only to negative numbers and leaves 0 and positive ones bare. A read that should give 100 and gives -7 then says "expected 100, got -7" followed by the library's text for a damaged frame in parentheses.

For the labels, OptionText maps the five option numbers to the names in the public header and falls back to "option" and the number for anything else. The fallback matters because the refused table deliberately holds options such as 0, 6, -1 and 1000. The value goes through an ostringstream with a precision of digits10, which is 15 for a double in the usual IEEE format. The default precision of 6 would shorten 4294967312 to 4.29497e+09 and hide the very thing that row is about, namely a value that wraps to 16 in 32 bits.

With that in place, the 16.5 row is labelled "ZRQ_OPT_BITS = 16.5", the 4294967312.0 row "ZRQ_OPT_BITS = 4294967312", and the -1e39 dither row "ZRQ_OPT_DITHER = -1e+39". The shaping row without switches becomes "--bits 16, ZRQ_OPT_SHAPE = 0". Not-a-number and the infinities come out in the stream's own spelling, which is clear enough in a trace.

No check gets weaker from this. SameResult succeeds exactly when the two numbers are equal, which is what EXPECT_EQ required of them, and the choice between ASSERT and EXPECT stays as it is at each place. The argument type is long, because the reads and Decoded::ending are long; the int results and the enumerators convert to it without loss.

A few checks are new: the command line's status in the refused-values test, the ending of the library's decodes there and in the late-options test, and the ending and the size of whole. They follow from what the tests already assume. The stream is a complete one from the project's encoder, and the header promises 0 at the end of a stream that is neither broken nor truncated. The shared signal is 4 * 1152 + 700 sample frames long, far more than the 100 frames behind those 200 words.

The open in the late-options test needs a little care. ASSERT_TRUE(d) gives no reason today, although OpenSource fills error. Printing CodeText(error) there helps for the two seek cases. In the read case the decoder comes from Open, which has its own local error, so error is still 1 at this point. I note that in a comment, so that nobody takes the 1 for a result of the library.

For the errno message I use std::generic_category().message rather than std::strerror, since some compilers warn about the latter and it may share a static buffer. That needs <system_error>, and the label function needs <sstream>. Both belong to the standard library, so nothing outside these tests has to change. What should be pinned down is already pinned by the existing expectations, and these helpers are simple enough that I would not write tests for them.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api_support.h"
@@ -18,6 +20,37 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An option and its value as the failure texts show them: the option by its
+// name in the header, or by its number when there is no such option.
+std::string OptionText(int option, double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  switch (option) {
+    case ZRQ_OPT_SCALE: text << "ZRQ_OPT_SCALE"; break;
+    case ZRQ_OPT_CLIP: text << "ZRQ_OPT_CLIP"; break;
+    case ZRQ_OPT_BITS: text << "ZRQ_OPT_BITS"; break;
+    case ZRQ_OPT_DITHER: text << "ZRQ_OPT_DITHER"; break;
+    case ZRQ_OPT_SHAPE: text << "ZRQ_OPT_SHAPE"; break;
+    default: text << "option " << option; break;
+  }
+  text << " = " << value;
+  return text.str();
+}
+
+// A result of the library: an error code with its text; 0 and counts of
+// sample frames as the number alone.
+std::string CodeText(long code) {
+  std::string text = std::to_string(code);
+  if (code < 0) text += std::string(" (") + zrq_strerror(int(code)) + ")";
+  return text;
+}
+
+// Equal results; otherwise both of them, error codes with their texts.
+::testing::AssertionResult SameResult(long expected, long got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << CodeText(expected) << ", got " << CodeText(got);
+}
 
 api::Decoder Open(const std::string& stream) {
   int error = 1;
@@ -45,15 +78,18 @@
   };
   // Each refusal comes after valid settings of 16 bits with shaping: the
   // decode must still be that of those settings.
-  const std::vector<int32_t> expected = api::CliWords(Stream(), {"--bits", "16", "--shape"}).words;
-  ASSERT_FALSE(expected.empty());
+  const api::CliDecode expected = api::CliWords(Stream(), {"--bits", "16", "--shape"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_FALSE(expected.words.empty()) << expected.err;
   for (const auto& r : refused) {
-    SCOPED_TRACE("option " + std::to_string(r.option) + " = " + std::to_string(r.value));
+    SCOPED_TRACE(OptionText(r.option, r.value));
     const api::Decoder d = Open(Stream());
-    ASSERT_EQ(zrq_set_option(d.get(), ZRQ_OPT_BITS, 16), ZRQ_OK);
-    ASSERT_EQ(zrq_set_option(d.get(), ZRQ_OPT_SHAPE, 1), ZRQ_OK);
-    EXPECT_EQ(zrq_set_option(d.get(), r.option, r.value), ZRQ_EINVAL);
-    EXPECT_TRUE(api::SameWords(expected, api::ReadToEnd(d.get()).words));
+    ASSERT_TRUE(SameResult(ZRQ_OK, zrq_set_option(d.get(), ZRQ_OPT_BITS, 16)));
+    ASSERT_TRUE(SameResult(ZRQ_OK, zrq_set_option(d.get(), ZRQ_OPT_SHAPE, 1)));
+    EXPECT_TRUE(SameResult(ZRQ_EINVAL, zrq_set_option(d.get(), r.option, r.value)));
+    const api::Decoded lib = api::ReadToEnd(d.get());
+    EXPECT_TRUE(SameResult(ZRQ_OK, lib.ending));
+    EXPECT_TRUE(api::SameWords(expected.words, lib.words));
   }
 }
 
@@ -93,18 +129,20 @@
   for (const auto& t : taken) {
     std::string line = "--bits 16";
     for (const std::string& s : t.switches) line += " " + s;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line + ", " + OptionText(t.option, t.value));
     std::vector<std::string> switches = base;
     switches.insert(switches.end(), t.switches.begin(), t.switches.end());
     const api::CliDecode cli = api::CliWords(stream, switches);
     ASSERT_EQ(cli.status, 0) << cli.err;
-    EXPECT_EQ(cli.words == plain.words, t.isTheDefault);
+    EXPECT_EQ(cli.words == plain.words, t.isTheDefault)
+        << (t.isTheDefault ? "the default value changes the words of --bits 16"
+                           : "the value leaves the words of --bits 16 as they are");
 
     const api::Decoder d = Open(stream);
-    ASSERT_EQ(zrq_set_option(d.get(), ZRQ_OPT_BITS, 16), ZRQ_OK);
-    EXPECT_EQ(zrq_set_option(d.get(), t.option, t.value), ZRQ_OK) << t.option << " = " << t.value;
+    ASSERT_TRUE(SameResult(ZRQ_OK, zrq_set_option(d.get(), ZRQ_OPT_BITS, 16)));
+    EXPECT_TRUE(SameResult(ZRQ_OK, zrq_set_option(d.get(), t.option, t.value)));
     const api::Decoded lib = api::ReadToEnd(d.get());
-    EXPECT_EQ(lib.ending, 0) << zrq_strerror(int(lib.ending));
+    EXPECT_TRUE(SameResult(ZRQ_OK, lib.ending));
     EXPECT_TRUE(api::SameWords(cli.words, lib.words));
   }
 }
@@ -112,7 +150,9 @@
 // Once the first read or seek has started the decode, options are refused
 // and the decode goes on with the settings it started with.
 TEST(ApiOptions, OptionsAfterTheFirstReadOrSeekGiveEstate) {
-  const std::vector<int32_t> whole = api::DecodeMemory(Stream()).words;
+  const api::Decoded whole = api::DecodeMemory(Stream());
+  ASSERT_TRUE(SameResult(ZRQ_OK, whole.ending));
+  ASSERT_GE(whole.words.size(), 200u);  // the seeks below skip that many
   enum class First { Read, Seek, SeekWithoutCallback };
   for (First first : {First::Read, First::Seek, First::SeekWithoutCallback}) {
     SCOPED_TRACE(first == First::Read ? "after the first read"
@@ -122,22 +162,23 @@
     int error = 1;
     const api::Decoder d =
         first == First::Read ? Open(Stream()) : api::OpenSource(source, first == First::Seek, &error);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << CodeText(error);  // still 1 after Open, which tells its own error
     std::vector<int32_t> words(2 * 100);
     if (first == First::Read) {
-      ASSERT_EQ(zrq_read_s32(d.get(), words.data(), 100), 100);
+      ASSERT_TRUE(SameResult(100, zrq_read_s32(d.get(), words.data(), 100)));
     } else {
-      ASSERT_EQ(zrq_seek(d.get(), 100), ZRQ_OK);
-      words.assign(whole.begin(), whole.begin() + 200);
+      ASSERT_TRUE(SameResult(ZRQ_OK, zrq_seek(d.get(), 100)));
+      words.assign(whole.words.begin(), whole.words.begin() + 200);
     }
-    EXPECT_EQ(zrq_set_option(d.get(), ZRQ_OPT_BITS, 16), ZRQ_ESTATE);
-    EXPECT_EQ(zrq_set_option(d.get(), ZRQ_OPT_SHAPE, 1), ZRQ_ESTATE);
-    EXPECT_EQ(zrq_set_option(d.get(), ZRQ_OPT_SCALE, 0.5), ZRQ_ESTATE);
-    EXPECT_EQ(zrq_set_option(d.get(), ZRQ_OPT_CLIP, 1), ZRQ_ESTATE);
-    EXPECT_EQ(zrq_set_option(d.get(), ZRQ_OPT_DITHER, 1), ZRQ_ESTATE);
-    const std::vector<int32_t> rest = api::ReadToEnd(d.get()).words;
-    words.insert(words.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(api::SameWords(whole, words));
+    EXPECT_TRUE(SameResult(ZRQ_ESTATE, zrq_set_option(d.get(), ZRQ_OPT_BITS, 16)));
+    EXPECT_TRUE(SameResult(ZRQ_ESTATE, zrq_set_option(d.get(), ZRQ_OPT_SHAPE, 1)));
+    EXPECT_TRUE(SameResult(ZRQ_ESTATE, zrq_set_option(d.get(), ZRQ_OPT_SCALE, 0.5)));
+    EXPECT_TRUE(SameResult(ZRQ_ESTATE, zrq_set_option(d.get(), ZRQ_OPT_CLIP, 1)));
+    EXPECT_TRUE(SameResult(ZRQ_ESTATE, zrq_set_option(d.get(), ZRQ_OPT_DITHER, 1)));
+    const api::Decoded rest = api::ReadToEnd(d.get());
+    EXPECT_TRUE(SameResult(ZRQ_OK, rest.ending));
+    words.insert(words.end(), rest.words.begin(), rest.words.end());
+    EXPECT_TRUE(api::SameWords(whole.words, words));
   }
 }
 
@@ -195,17 +236,19 @@
   error = 1;
   errno = 0;
   EXPECT_EQ(zrq_open_file(dir.file("missing.zrq").c_str(), &error), nullptr);
-  EXPECT_EQ(error, ZRQ_EOPEN);
-  EXPECT_EQ(errno, ENOENT);
+  int cause = errno;  // kept, as a failure text written below may change errno
+  EXPECT_TRUE(SameResult(ZRQ_EOPEN, error));
+  EXPECT_EQ(cause, ENOENT) << std::generic_category().message(cause);
   // A directory opens on most systems, but holds no stream.
   error = 1;
   errno = 0;
   EXPECT_EQ(zrq_open_file(dir.path().c_str(), &error), nullptr);
-  EXPECT_EQ(error, ZRQ_EOPEN);
-  EXPECT_EQ(errno, EISDIR);
+  cause = errno;
+  EXPECT_TRUE(SameResult(ZRQ_EOPEN, error));
+  EXPECT_EQ(cause, EISDIR) << std::generic_category().message(cause);
   WriteFileBytes(dir.file("empty.zrq"), "");
   EXPECT_EQ(zrq_open_file(dir.file("empty.zrq").c_str(), &error), nullptr);
-  EXPECT_EQ(error, ZRQ_EFORMAT);
+  EXPECT_TRUE(SameResult(ZRQ_EFORMAT, error));
 }
 
 TEST(ApiText, EveryErrorCodeHasItsOwnText) {
